The watcher thread of ServerWatch does not follow the waits it exists for. It wakes several times a second for as long as a connection is open, even between stages, when there is nothing to watch. During a wait it can cut a silent server up to one tick after the limit has run out. After a stall, a socket handed to the watch stays open, so a wait on it could block without end. We want an idle connection to cost no periodic wake-ups, the cut to come when the limit expires, and sockets handed over after a stall to be shut down at once. Slow transfers that keep moving bytes must still survive.

The loop in watch() calls wait_for with a fixed tick and no condition on whether anybody is waiting. The tick is a tenth of m_limit, clamped to between 20 and 200 ms. Only after it wakes does the loop test m_quit, m_armed and m_stalled, and when nothing is armed it simply goes round again. The thread therefore polls at the same rate whether a stage is in force or not.

That is wasteful exactly where the class promises to stay out of the way. Between stages a task may render or ask the user something with the connection open. With a limit of 30 s the tick is 200 ms, so one minute at a prompt costs about 300 wake-ups that each find m_armed false. I want that figure to be zero once the thread has settled.

The fixed tick also makes the cut late, because ticks are not aligned with the start of a wait. Take a limit of 2 s, hence a tick of 200 ms, and a Waiting that arms the watch 50 ms after a tick, with no bytes moving. The tick that falls 1.95 s into the wait sees less than 2 s and does nothing, so the cut comes at about 2.15 s. A limit of 1 ms is worse in proportion, since the thread still pauses for the full 20 ms.

The third problem is what happens after a stall. Once m_stalled is set, the loop never examines anything again, and watchSocket merely stores the new descriptor and takes a baseline. SshConnection hands over a second socket with countsProgress false, which the connection can wait on too. If such a socket arrives after the stall, the watch never shuts it down.

For the idle case I let the thread wait on m_wake without a timeout whenever m_armed is false, and have Waiting wake it when it arms the watch. The obvious version notifies on every arming, but an SFTP transfer probably creates a great many short waits, and a wake-up for each could cost more than the polling does now. So the notification has to happen only when the thread is really in its untimed sleep.

That needs a mark both sides can read under the mutex. The class declaration stays as it is, so I use m_lastProgress, which has no meaning while nothing is awaited: the outermost Waiting always sets it afresh. Before the untimed sleep the thread stores SteadyTime::max() there, under the name asleep. Waiting compares against asleep before it writes the current time, and notifies only on a match.

The predicate of the untimed sleep matters. If it tested m_armed, a Waiting could arm, notify and end before the thread gets the mutex. The thread would then go on sleeping with the mark already overwritten, and the next Waiting would see no reason to notify. Testing m_lastProgress != asleep closes that hole, because the overwritten mark itself is the signal.

After such a wake-up the loop goes on to a timed pause even if the short wait is already over. During that pause m_lastProgress is not the mark, so further waits begin without notifying. If the look at the end of the pause finds m_armed false, the thread writes the mark and sleeps again. Notifications are thus limited to roughly one per pause, however many requests run.

For punctuality, nextLook returns the earlier of two moments: now plus the usual interval, and m_lastProgress plus the time the wait may still stay silent. In the 2 s example the watcher wakes when the wait begins, looks every 200 ms from there, and cuts at about 2 s instead of 2.15 s. With a limit of 1 ms it looks after 1 ms. SshConnection allows the limit plus 1000 ms in a value of its own, so an earlier cut only widens that margin.

I keep the regular looks during a wait and do not sleep straight through to the deadline. CancelToken is a plain atomic flag that notifies nobody, so a cancellation has to be polled for. The looks also date the progress: a single check at the deadline could tell that bytes had moved, but not when. The byte comparison still comes before the time check, so bytes that arrive just before the deadline restart the count.

The rule for a cancelled wait goes into patience, because both nextLook and the stall check need it and must agree. It gives the smaller of the limit and cancelGrace once the task is cancelled, and the limit otherwise. If the task is cancelled during a pause, the look that follows applies the shorter value, as the present check does. A disagreement between the two places could otherwise make the thread look repeatedly with no pause and no result.

After the cut there is nothing left for the thread to do, so watch() returns. Joining a finished thread is fine, so release should need no change, though I still have to check that it notifies m_wake after setting m_quit; the present loop would probably notice a missing notification only as a delay. Because the thread is gone, watchSocket takes over the late case: when m_stalled is set, it shuts its own descriptor down at once. That descriptor is a duplicate of the caller's, so the shutdown reaches the caller's socket as well.

watchSocket needs one more adjustment. It currently writes m_lastProgress unconditionally, which would erase the sleep mark when a socket is added between stages, and the next Waiting would then fail to wake the thread. I make the new baseline conditional on m_armed. Nothing is lost, because a Waiting that arms the watch reads both the time and the byte count itself.

A test should pin down the lost wake-up first: leave the watch idle, hand over a silent socket, then start a Waiting and check that the blocked read returns soon after the limit. Repeating this after a series of very short waits exercises the sleep mark. Another test should let one wait stall, hand over one end of a fresh socket pair, and expect a read on it to end immediately. A server that sends a byte every 0.8 s under a 2 s limit must still never be cut, since each look that sees movement restarts the count.

@@ -1,7 +1,10 @@
 /*
- * A watcher thread runs for each connection. It wakes every tick and compares the kernel's byte
- * counts for the counting sockets with the last count. When nothing has moved for the limit while
- * a Waiting is in force, it records the stage, marks the watch stalled and shuts the sockets down.
+ * A watcher thread runs for each connection. It sleeps without a timeout until a Waiting arms the
+ * watch. From then on it looks every tick, or earlier when the limit runs out before the next tick,
+ * and compares the kernel's byte counts for the counting sockets with the last count. When nothing
+ * has moved for the limit, it records the stage, marks the watch stalled, shuts the sockets down
+ * and ends; watchSocket itself shuts down a socket handed over after that. A look that finds
+ * nothing armed sends the thread back to its sleep.
  * One mutex guards all shared state. Waiting arms the watch and restores the previous stage when
  * it ends. release stops the thread and closes the duplicated descriptors, and boundary turns a
  * stall or a cancellation into an SshError.
@@ -10,6 +13,7 @@
 
 #include "publish/SshError.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <linux/tcp.h>
@@ -26,6 +30,35 @@
 // A cancelled wait that moves nothing for this long is cut at once.
 constexpr std::chrono::milliseconds cancelGrace{1000};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands in m_lastProgress while the watcher sleeps without a timeout. The Waiting that arms the
+// watch sees it and wakes the thread; at any other time no wake-up is needed.
+constexpr SteadyTime asleep = SteadyTime::max();
+
+// How long a wait may move nothing before it is cut: the limit, or the grace if the task is
+// cancelled and the grace is shorter.
+std::chrono::milliseconds patience(std::chrono::milliseconds limit, bool cancelled)
+{
+    return cancelled ? std::min(limit, cancelGrace) : limit;
+}
+
+// The pause between two looks at a wait. A tenth of the limit, kept within 20–200 ms: 30 s gives
+// 200 ms, and 100 ms gives 20 ms.
+std::chrono::milliseconds lookInterval(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit / 10, std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+}
+
+// The regular looks notice progress and a cancellation; the last one falls on the moment the
+// patience runs out, so the cut is not late by a part of the interval.
+SteadyTime nextLook(SteadyTime now, SteadyTime lastProgress, std::chrono::milliseconds limit, bool cancelled)
+{
+    const SteadyTime regular = now + lookInterval(limit);
+    const SteadyTime deadline = lastProgress + patience(limit, cancelled);
+    return std::min(regular, deadline);
+}
+
 QString secondsText(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
@@ -69,9 +102,18 @@
         return;
     }
     m_sockets.emplace_back(own, countsProgress);
-    // A new baseline, so the bytes the socket had already moved do not count as progress.
-    m_lastMoved = bytesMoved();
-    m_lastProgress = Clock::now();
+    if (m_stalled) {
+        // The watcher ended with its cut, so nothing else would end a wait on this socket.
+        ::shutdown(own, SHUT_RDWR);
+        return;
+    }
+    if (m_armed) {
+        // A new baseline for the wait in force, so the bytes the socket had already moved do not
+        // count as progress. Between stages there is nothing to do: the next Waiting takes its own
+        // baseline, and m_lastProgress may hold the sleep mark, which must stay.
+        m_lastMoved = bytesMoved();
+        m_lastProgress = Clock::now();
+    }
 }
 
 void ServerWatch::release()
@@ -156,13 +198,23 @@
 
 void ServerWatch::watch()
 {
-    // A tenth of the limit, kept within 20–200 ms: 30 s gives 200 ms, and 100 ms gives 20 ms.
-    const auto tick = std::clamp(m_limit / 10, std::chrono::milliseconds(20), std::chrono::milliseconds(200));
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, tick);
-        // Nothing is checked between stages, and nothing more after a stall.
-        if (m_quit || !m_armed || m_stalled) {
+        if (!m_armed) {
+            // Nothing is checked between stages, so the thread sleeps until a Waiting replaces the
+            // mark. The mark is tested and not m_armed: a short wait may be over before the thread
+            // has the mutex, and the next one would not notify again.
+            m_lastProgress = asleep;
+            m_wake.wait(lock, [this] { return m_quit || m_lastProgress != asleep; });
+            if (m_quit) {
+                break;
+            }
+        }
+        // The pause follows even if that short wait is over. Waits that begin during it need not
+        // wake the thread, so a run of quick requests does not cost a wake-up each.
+        const auto next = nextLook(Clock::now(), m_lastProgress, m_limit, cancelled());
+        m_wake.wait_until(lock, next, [this] { return m_quit; });
+        if (m_quit || !m_armed) {
             continue;
         }
         const auto now = Clock::now();
@@ -173,11 +225,12 @@
             continue;
         }
         // Once cancelled, a wait that has not moved for up to 1 s is cut.
-        const auto limit = cancelled() ? std::min<std::chrono::milliseconds>(m_limit, cancelGrace) : m_limit;
-        if (now - m_lastProgress >= limit) {
+        if (now - m_lastProgress >= patience(m_limit, cancelled())) {
             m_stalled = true;
             m_stalledStage = m_stage;
             cut();
+            // A stall is final: there is nothing more to watch.
+            return;
         }
     }
 }
@@ -190,17 +243,24 @@
     m_watch.m_stage = stage;
     // A nested Waiting keeps the outer one's start time; only the outermost arms the watch.
     if (!m_watch.m_armed) {
+        // Read before the start time replaces the mark.
+        const bool watcherSleeps = m_watch.m_lastProgress == asleep;
         // The wait starts now: time spent between stages is not the server's.
         m_watch.m_armed = true;
         m_watch.m_lastProgress = Clock::now();
         m_watch.m_lastMoved = m_watch.bytesMoved();
+        // Otherwise the watcher is in a timed pause and finds this wait at its next look.
+        if (watcherSleeps) {
+            m_watch.m_wake.notify_one();
+        }
     }
 }
 
 ServerWatch::Waiting::~Waiting()
 {
     std::lock_guard<std::mutex> lock(m_watch.m_mutex);
-    // Nested waits return to the outer stage; the outermost one disarms the watch.
+    // Nested waits return to the outer stage; the outermost one disarms the watch. The watcher is
+    // not woken for that: its next look finds nothing armed, and it goes to sleep.
     m_watch.m_stage = m_previousStage;
     m_watch.m_armed = m_previousArmed;
 }
